When qelos.location.favorites is set to an array and one element is refused, for example a location without a name, SetValue returns the error, but the locations before it are already in the stored list. A failed write can also leave behind a new favourite without any stored form. A failed SetValue should remove the favourites it added and give back the earlier stored form to those that had a readable one. Resetting the list should likewise remove nothing when the name of some favourite cannot be read. Successful calls should keep their results.

SetValue for the list key walks the array and calls SetLocation once per element. Each call checks the object, dumps it and writes it to the stowbin straight away. The loop stops at the first failure and returns that HRESULT, so everything written before it stays in the list.

The caller is then misled. It gets a failure code, which reads as if nothing happened, while the list has changed in memory. The changed flag is dropped on that path too, so QEL_S_NEEDS_COMMIT is never returned. The preference tree commits the stored list when it is told of that result, so the half-finished change probably waits until some unrelated commit carries it along.

Take an array of two locations, the first named "Home" and not stored yet, the second without a name. Under the present lines, the first pass adds a "Home" item and sets its attribute. The second pass finds an empty name and a null nickname and returns E_INVALIDARG. SetValue returns E_INVALIDARG, and "Home" is stored all the same. With the new lines the call still returns E_INVALIDARG, but no item has been looked up, added or written by then.

The cause is that SetLocation mixes two jobs: working out what to store, which can refuse the value, and storing it. I separate them. PrepareWrite takes the value and the nickname and fills in the name and the dumped form of an SFavouriteWrite. ApplyWrite takes that record to the stowbin. SetValue prepares the whole array first and only then stores, so a bad element is found while the list is still untouched.

Preparing first does not cover failures of the stowbin itself, since AddRootItem or SetAttributeAsBuffer can fail on the third location after two succeeded. ApplyWrites therefore walks the records back in reverse order when one fails. UndoWrite removes an item that the write added, or sets the former form again on an item that already existed. The first error stays the result, and the results of the undo calls are ignored, because the caller needs to know why the write failed.

The record of the write that failed is undone as well, and this matters even for a single favourite. At present, if AddRootItem succeeds and SetAttributeAsBuffer then fails, an item with a name and no stored form remains. SetLocation keeps its signature and passes one record to ApplyWrites, so a key that names one favourite gets the same cleanup as the list.

Undo needs the bytes that the item held before. Holds already reads them for the comparison and then throws them away, so I let it hand them out instead of reading the attribute twice. An existing item whose attribute is missing or cannot be read is still overwritten, as it is now. For such an item there is no former form to give back, so UndoWrite leaves it alone, and the task promises the old form only where one was readable.

Reverse order is needed because an array may name the same favourite twice. Suppose "Home" holds form A and the array brings forms B and C for it, followed by a "Work" whose write fails. The first record keeps A as its former form and the second keeps B. Walking back sets B and then A, whereas walking forward would end on B. For the same reason ApplyWrite looks the item up at the moment of writing and not during preparation, so the last of two equal names still wins when all goes well.

The success results have to come out as before. ApplyWrite returns S_FALSE when the stored bytes are identical, and ApplyWrites returns S_OK as soon as one record was written. SetValue maps S_OK to QEL_S_NEEDS_COMMIT and S_FALSE to QEL_S_UNCHANGED. An empty array has bounds 0 and -1, which gives a count of 0; neither loop runs, and the answer is still QEL_S_UNCHANGED.

I considered validating in one pass and then running the old loop unchanged, but that would check and dump every object twice and still leave the storing failures open. For the records I use a std::unique_ptr to an array made with std::nothrow, so that running out of memory becomes E_OUTOFMEMORY like elsewhere in this code. A std::vector would throw from inside a function that reports errors by HRESULT.

Reset of the list has a related flaw. It fetches an item, removes it and moves on to the next, so an ItemAt failure at index 2 comes after two favourites are gone. NameOf also turns a failed GetName into an empty string, which then goes to RemoveRootItem as if it were a name. FavouriteNames reads all the names first through ReadName, which reports the failure, and Reset starts removing only when that succeeds. It also no longer matters whether the object list follows removals while it is being walked.

I do not try to put favourites back when a removal itself fails. Adding an item again would probably place it at the end of the stored order, and the caller asked for the favourites to go anyway. NameOf keeps its lenient behaviour for its other callers and now simply sits on top of ReadName, whose failure leaves the string empty.

One assumption still has to be checked: the buffer from GetAttributeAsBuffer must keep the old bytes after SetAttributeAsBuffer replaces the attribute. That is probably so, but if an implementation rewrote the same buffer in place, giving back the former form would have no effect. An undone write may also leave the stowbin marked as dirty, which should cost at most a commit without any real difference.

Tests should pin the array with a nameless second element: E_INVALIDARG and no "Home" item. With a stowbin whose SetAttributeAsBuffer fails on the second location, a favourite added first must be gone, and one that existed must hold its old bytes. A single favourite whose write fails must not leave an item behind. For Reset, a list in which the last name cannot be read must keep all its items. Beside these, the successful cases should confirm the two result codes, including two elements with the same name.

@@ -1,12 +1,17 @@
 /*
  * Serves favourite locations as preferences, translating between location objects and named items
  * of the stored list. Reads rebuild an object from the item's buffer and its name; writes dump the
- * object to a buffer and store it when the bytes differ. The list key and the single-favourite
- * keys share these steps through ReadFavourite and SetLocation. Inside the class S_FALSE stands
+ * object to a buffer and store it when the bytes differ. Several locations are written together:
+ * all are prepared before the first one reaches the stored list, and a failure takes back what was
+ * stored. The list key and the single-favourite keys share these steps through ReadFavourite,
+ * PrepareWrite and ApplyWrites. Inside the class S_FALSE stands
  * for "no match" or "no change", so callers have to separate it from S_OK before treating a result
  * as success.
  */
 #include "client/session/qel_pref_handler_stowbin_location.h"
+
+#include <memory>
+#include <new>
 
 #include "client/session/qel_location.h"
 #include "client/session/qel_session.h"
@@ -22,13 +27,36 @@
 constexpr char16_t kLocationKey[] = u"qelos.location";
 constexpr char16_t kFavoritesKey[] = u"qelos.location.favorites";
 
-// Copies the name and frees the list's string, so the result outlives the item. A null item, a
-// failed call or a null name gives an empty string.
+// A location on its way into the stored list. PrepareWrite fills name and form; ApplyWrite fills
+// the rest, from which UndoWrite puts the list back.
+struct SFavouriteWrite {
+  QUIB::TBstr name;
+  TQelPtr<IBuffer> form;
+  TQelPtr<IStowerItem> item;  // the item written to, null when nothing was written
+  TQelPtr<IBuffer> former;    // the form the item held before, null when none could be read
+  bool added = false;         // the write made the item
+};
+
+// One favourite's name, as the element of a plain array.
+struct SFavouriteName {
+  QUIB::TBstr text;
+};
+
+// Copies the name into out, which the caller passes empty, and frees the list's string, so the
+// result outlives the item. A null name leaves out empty and is no error.
+HRESULT ReadName(IStowerItem* item, QUIB::TBstr& out) {
+  char16_t* name = nullptr;
+  HRESULT hr = item ? item->GetName(&name) : E_FAIL;
+  if (SUCCEEDED(hr) && name && !out.TryAssign(name)) hr = E_OUTOFMEMORY;
+  QuibFreeString(name);
+  return hr;
+}
+
+// The name for callers that need no error: a null item, a failed call or a null name gives an
+// empty string.
 QUIB::TBstr NameOf(IStowerItem* item) {
-  char16_t* name = nullptr;
   QUIB::TBstr out;
-  if (item && SUCCEEDED(item->GetName(&name)) && name) out = name;
-  QuibFreeString(name);
+  ReadName(item, out);  // a failure leaves out empty
   return out;
 }
 
@@ -43,6 +71,22 @@
 
 HRESULT ItemAt(IObjectList* list, int32_t index, IStowerItem** out) {
   return list->GetObjectWithInterface(index, IID_IStowerItem, reinterpret_cast<void**>(out));
+}
+
+// The names of the favourites, in stored order. Fails when any one of them cannot be read.
+HRESULT FavouriteNames(IStowbin* stowbin, std::unique_ptr<SFavouriteName[]>& out, int32_t* count) {
+  TQelPtr<IObjectList> list;
+  HRESULT hr = Favourites(stowbin, list.Out());
+  if (SUCCEEDED(hr)) hr = list->GetCount(count);
+  if (FAILED(hr)) return hr;
+  out.reset(new (std::nothrow) SFavouriteName[static_cast<size_t>(*count)]);
+  if (!out) return E_OUTOFMEMORY;
+  for (int32_t i = 0; SUCCEEDED(hr) && i < *count; ++i) {
+    TQelPtr<IStowerItem> item;
+    hr = ItemAt(list.Get(), i, item.Out());
+    if (SUCCEEDED(hr)) hr = ReadName(item.Get(), out[i].text);
+  }
+  return hr;
 }
 
 // The library's own location object behind value (E_INVALIDARG for anything else).
@@ -69,12 +113,13 @@
   return hr;
 }
 
-// Whether the item's attribute holds exactly the bytes of form.
-bool Holds(IStowerItem* item, IBuffer* form) {
-  TQelPtr<IBuffer> stored;
-  return item->IsAttributePresent(kStoredFormAttribute) == S_OK &&
-         SUCCEEDED(item->GetAttributeAsBuffer(kStoredFormAttribute, stored.Out())) && stored &&
-         stored->IsEqual(form) == S_OK;
+// Whether the item's attribute holds exactly the bytes of form. What it holds is handed out in
+// stored, which is null when there is nothing that can be read.
+bool Holds(IStowerItem* item, IBuffer* form, TQelPtr<IBuffer>& stored) {
+  if (item->IsAttributePresent(kStoredFormAttribute) != S_OK ||
+      FAILED(item->GetAttributeAsBuffer(kStoredFormAttribute, stored.Out())))
+    stored.Reset();
+  return stored && stored->IsEqual(form) == S_OK;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
   HRESULT hr = TQelLocation::Create(Session(), stored.Get(), location.Out());
   if (FAILED(hr)) return hr;
   // The item's name is put on the object after it is built from the buffer, because the item's
-  // name is what FindFavourite and SetLocation look up.
+  // name is what FindFavourite and ApplyWrite look up.
   VARIANT name;
   DwemVarInit(&name);
   name.vt = VT_BSTR;
@@ -189,10 +234,12 @@
   return S_OK;
 }
 
-// Stores one location object under its own name, falling back to the nickname. The list path
-// passes a null nickname, so a nameless element there is refused with E_INVALIDARG.
-HRESULT TQelPrefHandlerStowbinLocation::SetLocation(IStowbin* stowbin, const char16_t* nickname,
-                                                    const VARIANT& value) {
+namespace {
+
+// Works out what to store for one location object, without touching the stored list: its own name,
+// falling back to the nickname, and its dumped form. The list path passes a null nickname, so a
+// nameless element there is refused with E_INVALIDARG.
+HRESULT PrepareWrite(const VARIANT& value, const char16_t* nickname, SFavouriteWrite& write) {
   TQelPtr<TQelLocation> location;
   HRESULT hr = LocationOf(value, location);
   if (FAILED(hr)) return hr;
@@ -202,11 +249,11 @@
   // A name that cannot be read or converted to a string counts as empty and takes the nickname
   // path.
   if (SUCCEEDED(hr)) hr = DwemVarChangeType(&name, &name, VT_BSTR);
-  QUIB::TBstr favourite(SUCCEEDED(hr) && name.bstrVal ? name.bstrVal : u"");
+  write.name = SUCCEEDED(hr) && name.bstrVal ? name.bstrVal : u"";
   DwemVarClear(&name);
-  if (favourite.IsEmpty()) {
+  if (write.name.IsEmpty()) {
     if (!nickname || !*nickname) return E_INVALIDARG;
-    favourite = nickname;
+    write.name = nickname;
     // The name is put on the object before StoredForm runs, so the form is dumped from the object
     // as already named.
     name.vt = VT_BSTR;
@@ -215,21 +262,67 @@
     DwemVarClear(&name);
     if (FAILED(hr)) return hr;
   }
-  TQelPtr<IBuffer> form;
-  hr = StoredForm(location.Get(), form);
-  TQelPtr<IStowerItem> item;
+  return StoredForm(location.Get(), write.form);
+}
+
+// Stores one prepared location. The item is looked up here and not in PrepareWrite, because an
+// earlier write of the same call may have added it.
+HRESULT ApplyWrite(IStowbin* stowbin, SFavouriteWrite& write) {
+  const char16_t* name = write.name.GetString();
   // A result other than S_OK is taken as "no such item". The pointer is reset before AddRootItem
   // fills it.
-  if (SUCCEEDED(hr) && stowbin->GetRootItem(favourite.GetString(), SBID_Location, item.Out()) != S_OK) {
-    item.Reset();
-    hr = stowbin->AddRootItem(favourite.GetString(), SBID_Location, item.Out());
-  } else if (SUCCEEDED(hr) && Holds(item.Get(), form.Get())) {
-    // Identical bytes are not written again; S_FALSE tells SetValue that this location needs no
-    // commit.
+  if (stowbin->GetRootItem(name, SBID_Location, write.item.Out()) != S_OK) {
+    write.item.Reset();
+    HRESULT hr = stowbin->AddRootItem(name, SBID_Location, write.item.Out());
+    if (FAILED(hr)) return hr;
+    write.added = true;
+  } else if (Holds(write.item.Get(), write.form.Get(), write.former)) {
+    // Identical bytes are not written again; S_FALSE says that this location needs no commit. The
+    // item is let go, so that UndoWrite leaves it alone.
+    write.item.Reset();
     return S_FALSE;
   }
-  if (SUCCEEDED(hr)) hr = item->SetAttributeAsBuffer(kStoredFormAttribute, form.Get());
+  return write.item->SetAttributeAsBuffer(kStoredFormAttribute, write.form.Get());
+}
+
+// Takes one write back as far as possible. The results are not looked at, because the caller
+// reports the failure that made this necessary. An older item without a readable former form has
+// nothing to be put back.
+void UndoWrite(IStowbin* stowbin, SFavouriteWrite& write) {
+  if (!write.item) return;
+  if (write.added)
+    stowbin->RemoveRootItem(write.name.GetString(), SBID_Location);
+  else if (write.former)
+    write.item->SetAttributeAsBuffer(kStoredFormAttribute, write.former.Get());
+  write.item.Reset();
+}
+
+// Stores prepared locations in order: S_OK when a form was written, S_FALSE when all of them were
+// stored already.
+HRESULT ApplyWrites(IStowbin* stowbin, SFavouriteWrite* writes, int32_t count) {
+  HRESULT hr = S_OK;
+  bool changed = false;
+  int32_t tried = 0;
+  for (; SUCCEEDED(hr) && tried < count; ++tried) {
+    hr = ApplyWrite(stowbin, writes[tried]);
+    // One newly stored form is enough to need a commit; a later S_FALSE must not undo that.
+    changed = changed || hr == S_OK;
+  }
+  if (SUCCEEDED(hr)) return changed ? S_OK : S_FALSE;
+  // The failed write is taken back too, since it may have added its item. Going backwards ends on
+  // the oldest form when two writes went to the same item.
+  while (tried > 0) UndoWrite(stowbin, writes[--tried]);
   return hr;
+}
+
+}  // namespace
+
+// Stores one location object under its own name, falling back to the nickname.
+HRESULT TQelPrefHandlerStowbinLocation::SetLocation(IStowbin* stowbin, const char16_t* nickname,
+                                                    const VARIANT& value) {
+  SFavouriteWrite write;
+  HRESULT hr = PrepareWrite(value, nickname, write);
+  return SUCCEEDED(hr) ? ApplyWrites(stowbin, &write, 1) : hr;
 }
 
 HRESULT TQelPrefHandlerStowbinLocation::SetValue(const char16_t* key, const VARIANT& value) {
@@ -252,19 +345,23 @@
   int32_t upper = -1;
   hr = DwemSafeArrayGetLBound(value.parray, 1, &lower);
   if (SUCCEEDED(hr)) hr = DwemSafeArrayGetUBound(value.parray, 1, &upper);
-  bool changed = false;
+  if (FAILED(hr)) return hr;
+  const int32_t count = upper - lower + 1;
+  std::unique_ptr<SFavouriteWrite[]> writes(
+      new (std::nothrow) SFavouriteWrite[static_cast<size_t>(count)]);
+  if (!writes) return E_OUTOFMEMORY;
+  // Every element is checked and dumped before the first write, so an array that is refused leaves
+  // the stored list alone.
   for (int32_t i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
     VARIANT element;
     DwemVarInit(&element);
     hr = DwemSafeArrayGetElement(value.parray, &i, &element);
-    if (SUCCEEDED(hr)) hr = SetLocation(stowbin.Get(), nullptr, element);
-    // One newly stored form is enough to need a commit; an S_FALSE from a later element must not
-    // undo that.
-    changed = changed || hr == S_OK;
+    if (SUCCEEDED(hr)) hr = PrepareWrite(element, nullptr, writes[i - lower]);
     DwemVarClear(&element);
   }
-  if (FAILED(hr)) return hr;
-  return changed ? QEL_S_NEEDS_COMMIT : QEL_S_UNCHANGED;
+  if (SUCCEEDED(hr)) hr = ApplyWrites(stowbin.Get(), writes.get(), count);
+  if (FAILED(hr)) return hr;
+  return hr == S_OK ? QEL_S_NEEDS_COMMIT : QEL_S_UNCHANGED;
 }
 
 HRESULT TQelPrefHandlerStowbinLocation::Reset(const char16_t* key) {
@@ -283,15 +380,13 @@
     if (hr == S_OK) hr = stowbin->RemoveRootItem(NameOf(item.Get()).GetString(), SBID_Location);
     return ZoltToQelPutValueResult(hr);
   }
-  TQelPtr<IObjectList> list;
-  hr = Favourites(stowbin.Get(), list.Out());
+  // All names are read before the first removal, so a favourite that cannot be read leaves the
+  // stored list alone, and the walk does not depend on what a removal does to the object list.
+  std::unique_ptr<SFavouriteName[]> names;
   int32_t count = 0;
-  if (SUCCEEDED(hr)) hr = list->GetCount(&count);
-  for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    TQelPtr<IStowerItem> item;
-    hr = ItemAt(list.Get(), i, item.Out());
-    if (SUCCEEDED(hr)) hr = stowbin->RemoveRootItem(NameOf(item.Get()).GetString(), SBID_Location);
-  }
+  hr = FavouriteNames(stowbin.Get(), names, &count);
+  for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i)
+    hr = stowbin->RemoveRootItem(names[i].text.GetString(), SBID_Location);
   if (FAILED(hr)) return hr;
   return count > 0 ? QEL_S_NEEDS_COMMIT : QEL_S_UNCHANGED;
 }
